The channel count is captured when an exchange starts, and a change in the settings window must not affect the exchange already running. Today the tests check this only for a read through the engine. Please also cover a write whose first attempt fails after the count has been changed, and the placing of received replies, including that a new capture takes up the new count.

`ChannelExchange` takes the count from the program state in `capture_count()`, and its contract is that each attempt of the exchange uses that value. `TheCountIsTheOneCapturedAtTheStart` fills the simulated radio and checks this for a read. A write sends its frames from the table, and a retry works out its last line afresh, because the profile's `write_last` is asked at every start. A slip there, such as reading `Chann_Total` directly, would send the wrong number of channels in the second attempt, and no test here would notice.

The write case needs a retry to be worth having, because a plan made at the first start could look right even if the count were read live. I therefore use the fault that the retry test already relies on, `NoAckAfterLine` with 3 and 1, so the first attempt breaks off and the second succeeds. The count changes 300 ms in, and asserting `engine->busy()` at that point makes sure that the exchange is still running. Running several later counts in a loop would be possible, but it would re-arm the fault on the same radio and depend on how the simulator counts attempts. One change per test is simpler and enough.

With five channels captured and the count then set to 2, the second attempt must still carry ten frames, a record and a name for each channel. The last frame must be the name of channel 5, at 0x1000 + 16 * 4 = 0x1040. If the count were taken live, the retry would carry four frames and end at 0x1010. Checking both the size and the last address pins down the amount and the end of the sequence, and the success box confirms that the write completed.

The second case calls `decode` directly, because placing replies needs no engine and the opposite direction, a growing count, is easy to show there. Zeroed replies echo address 0x0000, so the first record block offers data for rows 1 to 4. With 2 captured and `Chann_Total` raised to 3, rows 1 and 2 must be filled and row 3 must stay wholly empty. The table has a row 3, so only the captured count can keep it empty. If the table were smaller, row 3 would be skipped whatever the count was.

The same test then captures again and decodes the same replies. Now `count()` is 3 and the frequency cell of row 3 reads "00000000", the text for four zero bytes. This half matters because a count that was frozen for good would satisfy the first half. The name replies stay zeroed as well, and their echo lies outside the name area, so no name is placed and the checks rest on the records alone. Nothing in the program has to change, since both tests state behaviour that it already promises.

@@ -261,6 +261,24 @@
   EXPECT_EQ(view.boxes()[0].text, "Запись данных в устройство успешна.");
 }
 
+TEST_F(ChannelExchangeTest, AWriteRetryKeepsTheCapturedCount) {
+  make(5);
+  for (int r = 1; r <= 5; ++r) table->set_row(r, radio_row(r));
+  platform.radio().set_fault(RadioSim::Fault::NoAckAfterLine, 3, 1);
+  exchange->capture_count();
+  ASSERT_TRUE(engine->write_button({}));
+  platform.clock().advance_ms(300);
+  ASSERT_TRUE(engine->busy());
+  state.Chann_Total = 2;  // before the retry, which must still send all five channels
+  ASSERT_TRUE(run());
+  const auto attempts = attempts_of(written());
+  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(attempts[1].size(), 10u);
+  EXPECT_EQ(attempts[1].back().address, 0x1040);  // the name of channel 5
+  ASSERT_EQ(view.boxes().size(), 1u);
+  EXPECT_EQ(view.boxes()[0].text, "Запись данных в устройство успешна.");
+}
+
 TEST_F(ChannelExchangeTest, TheCountIsTheOneCapturedAtTheStart) {
   make(8);
   load_radio(platform.radio(), 16);
@@ -348,6 +366,26 @@
   empty.fill(255);
   EXPECT_EQ(exchange.encode_record(2), empty);
   EXPECT_EQ(exchange.Label_chann(), label_values(empty.data()));
+}
+
+TEST(ChannelExchangeRows, DecodeFollowsTheCapturedCountUntilTheNextCapture) {
+  ProgramState state;
+  state.Tone_Name = test::tone_state().Tone_Name;
+  state.Chann_Total = 2;
+  ChannelTable table(4);  // row 3 exists, so only the count can keep it empty
+  ChannelExchange exchange(state, table);
+  exchange.capture_count();
+  state.Chann_Total = 3;
+  EXPECT_EQ(exchange.count(), 2);
+  // Zeroed record replies echo 0x0000, the block of rows 1..4; zeroed name replies place nothing.
+  const RxTable rx{}, rx2{};
+  exchange.decode(rx, rx2, {});
+  EXPECT_EQ(table.row(2)[1], "00000000");
+  EXPECT_EQ(table.row(3), ChannRow{});
+  exchange.capture_count();
+  EXPECT_EQ(exchange.count(), 3);
+  exchange.decode(rx, rx2, {});
+  EXPECT_EQ(table.row(3)[1], "00000000");
 }
 
 TEST(ChannelExchangeRows, RowsTheGridDoesNotHaveAreNeverTouched) {
